The processor tests check the state handed to a host only by its size: any non-empty block passes, and no test gives one back to a processor. Lost settings on saving or reopening a session would go unnoticed. Extend the tests so that restored state is checked by content: a few generation settings and the percussion map must reach a second instance, and restoring must replace later changes and empty the undo history. Also cover state calls against the state lock, both on the thread that holds it and for saving from another thread.

The present check on host state is thin. In ProcessorOperationsNestUnderAHeldGuard, the processor fills a juce::MemoryBlock through getStateInformation, and the test then expects state.getSize() to be greater than 0. This shows that the call returns under a held guard and writes something. It says nothing about what was written, and the block is dropped afterwards without being given back to a processor.

This matters because the block is what a host stores with its session. A concrete example is a generation tempo of 96 on an instance whose default is 112. If the writer left the tempo out, the block would still hold the rest of the project, its size would still be above 0, and the present expectation would pass. The user would reopen the session and find 112.

The most direct way to catch that is a round trip. I set values on one processor, take its host state, restore it into a second processor and compare there. With the same example, a missing tempo leaves the second instance at 112, and the expectation of 96 fails. Before restoring, the test asserts that the second instance stands at 112, so the later 96 can only come from the block.

I considered inspecting the project tree or the bytes instead. That would tie these tests to attribute names and to the encoding, which are details of the stored format. A host knows just the two framework calls, so the tests use those and compare the public fields and getMapaPercusion. A change of encoding that still reads back correctly then does not break them.

For the settings I pick values that differ from the defaults and look ordinary: style 3, structure 2, tempo 96 and fullOrchestra false. The processor brings stored values into range when it reads a project, so an extreme number could come back changed for a legitimate reason. I infer that these four are inside their ranges, since they are small catalogue indexes, a moderate tempo and a flag. I leave the learn flag alone, because the learned style model is shared by the whole process and I do not want one test to influence another through it.

The percussion map needs more care. The processor keeps a map as given when its notes are within 0..127, and otherwise normalises it, which includes moving duplicate notes within a row. The helper therefore starts from defaultMapaPercusion and replaces the first note of the first row with the lowest note that the row does not use. A row has five columns, so the search stops at 5 at the latest. The result is in range, adds no duplicate to its row and is certain to differ from the default map, without my assuming any particular default note.

Two small helpers wrap the framework calls. One returns the block and the other passes getData and getSize to setStateInformation, with the cast to int that its signature needs. Keeping the cast in one place lets the tests read as save and restore. The note search uses std::find, so the algorithm header joins the standard includes.

Carrying values into a fresh instance covers one direction. A host can also restore into an instance that already has work in it, for example when the user recalls a saved state. The second test saves the state at the start, records an undo step, changes the tempo to 96 and stores the other map. After the restore it expects 112 and the default map. A reader that merely skipped values equal to the defaults would pass the first test and fail this one, which is why both are needed.

Reading a project is also documented to clear the undo history. If a step survived, undo could bring back settings from the project that was just replaced. The test first confirms that the label "paso" is recorded, so the later empty label means something. After the restore it expects undo to return false and the tempo to remain 112.

The lock needs its own cases. The processor's contract allows a host to ask for the state on a thread of its own, and the state lock is what keeps that from reading a half-finished operation. The new threaded test holds the guard on the main thread, starts a thread that calls getStateInformation, sleeps 150 milliseconds and expects the call not to have finished. It then resets the guard and joins, in that order, because joining first would make the two threads wait for each other.

A flag alone would not prove when the settings were read, since the thread could read them early and wait for the lock later. So the tempo is 96 when the thread starts, and the main thread sets it to 104 just before it releases the guard. The restored copy must show 104. A state assembled before the lock was taken would carry 96 and fail, although the waiting check would still pass. The sleep cannot cause a false failure on a slow machine: if the thread starts late, finished is still false, and the value read is still 104.

The nesting test gains the restoring side. After the existing size check it stores the other map under the held guard, reads it back, restores the block taken just before and expects the default map again. The block holds the default map because the test has checked that map immediately before saving. A final look at currentDepth expects 1, which shows that the nested calls have left the outer guard in place. The existing size expectation stays where it is.

I leave some things out on purpose. I do not feed damaged or foreign bytes to setStateInformation, because I know of no stated result for that call, and a test should not invent one. Restoring from a second thread while the guard is held is not covered either, since the saving case already exercises the wait and the same-thread case exercises the restore.

The opening comment lists what the tests deal with, so it has to mention the project state as well. No processor code needs to change, as the new expectations describe behaviour that it already promises. What the tests should pin down is that values survive the trip, that old values and undo steps do not survive a restore, and that saving waits for the lock and sees the latest values.

@@ -1,5 +1,5 @@
-// The processor object: what it answers the framework, its buses, its locks
-// and what it reserves for the audio thread.
+// The processor object: what it answers the framework, its buses, its locks,
+// the project state a host keeps and what it reserves for the audio thread.
 #include "processor/TessaranProcessor.h"
 #include "translation/Translation.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <chrono>
@@ -17,6 +18,32 @@
 namespace
 {
 using testing_support::EnglishOff;
+
+// The block a host stores with its session.
+juce::MemoryBlock saveHostState(TessaranProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation(state);
+    return state;
+}
+
+void restoreHostState(TessaranProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation(state.getData(), (int) state.getSize());
+}
+
+// The default map with one note replaced by the lowest one its row does not use: in range and
+// without a new duplicate, so that the processor keeps it as given.
+MapaPercusion otherMapaPercusion()
+{
+    auto map = defaultMapaPercusion();
+    auto& row = map[0];
+    int note = 0;
+    while (std::find(row.begin(), row.end(), note) != row.end())
+        ++note;
+    row[0] = note;
+    return map;
+}
 }
 
 // Several queries use indexes beyond what exists, such as program 5 when there is one program, to
@@ -101,6 +128,45 @@
     EXPECT_EQ(p.getMapaPercusion(), defaultMapaPercusion());
 }
 
+TEST(TessaranProcessor, HostStateCarriesTheProjectToAnotherInstance)
+{
+    TessaranProcessor source;
+    source.generationSettings.style = 3;
+    source.generationSettings.structure = 2;
+    source.generationSettings.tempo = 96;
+    source.generationSettings.fullOrchestra = false;
+    const auto map = otherMapaPercusion();
+    ASSERT_EQ(source.setMapaPercusion(map), map);
+
+    // The second instance starts from the defaults, so what it shows afterwards came with the state.
+    TessaranProcessor target;
+    ASSERT_EQ(target.generationSettings.tempo, 112);
+    restoreHostState(target, saveHostState(source));
+    EXPECT_EQ(target.generationSettings.style, 3);
+    EXPECT_EQ(target.generationSettings.structure, 2);
+    EXPECT_EQ(target.generationSettings.tempo, 96);
+    EXPECT_FALSE(target.generationSettings.fullOrchestra);
+    EXPECT_EQ(target.getMapaPercusion(), map);
+}
+
+TEST(TessaranProcessor, RestoringHostStateReplacesLaterChangesAndEmptiesTheUndoHistory)
+{
+    TessaranProcessor p;
+    const auto saved = saveHostState(p);
+    ASSERT_TRUE(p.pushUndo("paso", false));
+    ASSERT_EQ(p.getUndoLabel(), "paso");
+    p.generationSettings.tempo = 96;
+    p.setMapaPercusion(otherMapaPercusion());
+
+    restoreHostState(p, saved);
+    EXPECT_EQ(p.generationSettings.tempo, 112);
+    EXPECT_EQ(p.getMapaPercusion(), defaultMapaPercusion());
+    // A step left over would bring back a project that is no longer open.
+    EXPECT_EQ(p.getUndoLabel(), "");
+    EXPECT_FALSE(p.undo());
+    EXPECT_EQ(p.generationSettings.tempo, 112);
+}
+
 TEST(TessaranProcessor, PrepareToPlayReservesTheBlockListsWithoutShrinking)
 {
     TessaranProcessor p;
@@ -177,6 +243,30 @@
     EXPECT_EQ(TessaranProcessor::ScopedStateLock::currentDepth(), 0);
 }
 
+TEST(ScopedStateLock, SavingHostStateOnAnotherThreadWaitsForTheGuard)
+{
+    TessaranProcessor p;
+    juce::MemoryBlock state;
+    std::atomic<bool> finished { false };
+    std::optional<TessaranProcessor::ScopedStateLock> guard;
+    guard.emplace(p.stateLock);
+    p.generationSettings.tempo = 96;
+    std::thread host([&] {
+        p.getStateInformation(state);
+        finished = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(finished.load());
+    // Changed while the host waits: a state read before the lock was taken would still hold 96.
+    p.generationSettings.tempo = 104;
+    guard.reset();
+    host.join();
+
+    TessaranProcessor target;
+    restoreHostState(target, state);
+    EXPECT_EQ(target.generationSettings.tempo, 104);
+}
+
 TEST(ScopedStateLock, ProcessorOperationsNestUnderAHeldGuard)
 {
     TessaranProcessor p;
@@ -187,6 +277,14 @@
     juce::MemoryBlock state;
     p.getStateInformation(state);
     EXPECT_GT(state.getSize(), 0u);
+
+    // Storing a map and restoring the state take the lock too, and leave the outer guard in place.
+    const auto map = otherMapaPercusion();
+    EXPECT_EQ(p.setMapaPercusion(map), map);
+    EXPECT_EQ(p.getMapaPercusion(), map);
+    restoreHostState(p, state);
+    EXPECT_EQ(p.getMapaPercusion(), defaultMapaPercusion());
+    EXPECT_EQ(TessaranProcessor::ScopedStateLock::currentDepth(), 1);
 }
 
 TEST(TessaranProcessor, EditorFillsAndClearsTheCallbacks)
